The noise preset tests do not pin down refusals tightly enough. The unreadable-curve rows use the bins the filter already holds and check one left amplitude afterwards, so bins taken from a broken preset go unnoticed. Results of preparatory profile writes are ignored, so a list that never reached the file passes as an unreadable one. Please make these tests check the whole kept curve, cover more kinds of damaged or missing lists, refused preset names, a filter without a presets file, and a curve stored without parameters. Failures should name the case, and the curve point where one applies.

The weakness sits in UnreadableCurveIsNotTaken. Each row stores a preset with one spoiled curve list, gives the filter SampleCurve, and expects LoadPreset to return 1 while the curve stays. The only evidence that the curve stayed is the comparison of ampL at point 3. That single number stands for thirty-three values, and it says nothing about bins or right amplitudes.

The choice of data makes this worse. The readable bin list in the test is 1, 7, 20, 40 and so on up to 2048, which is exactly the list of bins in SampleCurve. Even a comparison of all eleven bins would therefore miss a loader that had taken the bins from a broken preset. The check and the data have to change together, because neither is sufficient alone.

The row named "text" shows the effect. Its bins are readable and its left list is "a,b,c". Suppose a reader stored the bins before it gave up on the left list. Under the present lines, point 0 has bin 1 before and after, ampL at point 3 is still 123456.7, and the row passes. With a bin list that starts at 2 and a comparison of every point, the same reader leaves bin 2 where 1 is expected, and the failure names the row and point 0.

The row "ten right amplitudes" is a contrast. A reader that stored the left list before it failed on the right one would leave 4 * 256 = 1024 at point 3 instead of 123456.7, so today's check does catch that. The present check is not wrong, only narrow. I keep what it proves, since the full comparison includes ampL at point 3.

I replace the bin list with one that differs from SampleCurve at every position: 2 against 1, 8 against 7, and so on to 2047 against 2048. The amplitudes can stay as they are. They are multiplied by 256 on reading, which puts them at 256, 512, 768 and so on, away from the sample's amplitudes. I state this in a comment, because somebody who tidies the numbers later could otherwise restore the overlap.

The second weakness is that the results of WriteString are dropped. The header documents that it returns false when a write is refused or the file cannot be written. In a test that expects a refusal this is dangerous, because a list that was never written and a list that cannot be read both make LoadPreset return 1. A small fixture function that writes the three lists and expects each write to succeed closes this. It leaves out a list given as nullptr, so rows can describe any missing list.

The same function suits ReadsTheScannedFormsWithBlanks. A failed write there would surface only as ReadCurvePreset returning false, which points at the parser and not at the file. Using the function in both tests gives the more useful message first, and the three texts themselves stay exactly as they are.

The refusal rows also need a control. If the shared lists were unreadable for some unrelated reason, every row would pass without testing its own damage. I therefore write the undamaged lists under the name "curve only" and assert that ReadCurvePreset accepts them before the table runs. After that, a refusal in a row can be attributed to the one list that the row spoils.

The new rows follow from the contract of ReadCurvePreset, which promises false unless all three sections hold eleven finite numbers. I add text among the bins, an infinite right amplitude, missing bins and missing left amplitudes. The infinite value belongs next to the existing "nan" row, since strtod accepts both spellings. I leave out a list of twelve numbers, because the contract does not settle clearly whether that is refused.

The contract also says that the curve passed to ReadCurvePreset is unchanged on failure, and the table checks only the route through the filter. A filter that reads into a temporary could hide a careless reader, so I call ReadCurvePreset directly in every row with a copy of SampleCurve and compare all points. I do not check the thresholds or Bands after a refused load. The new FFT index is taken in that case, and how it affects the band count before the next Prepare would have to be checked first.

The last part of the test covers a name that no section holds, and it compares only the parameters. The header of CContinuousNoiseFilter says that nothing is taken when the parameter entry is missing. The sharper case is a readable curve without that entry, since a loader could take the curve anyway. The control preset "curve only" is exactly such a preset, so I load it alongside "absent" and compare both parameters and curve.

Saving has refusals of its own, and the present test tries only the empty name. CPrivateProfile refuses keys that contain "=" or brackets or start with ";", so I expect SavePreset to return 0 for "Band=2", "[Band]" and ";Band" as well. The return value alone would not reveal entries left behind, so I also list the keys of all four sections and expect "Band" as the sole key. That shows that a refused save has not left half a preset.

FilterEnvironment allows every pointer to be none, and SavePreset documents 0 when there is no presets file. I add a separate test with a default environment that expects 0 from SavePreset and 1 from LoadPreset, since 0 from the latter would mean that both parts were read. It also compares the parameters and the curve, because a load that had nowhere to read from should not reset either of them.

For the comparison I use a free function with an EXPECT_EQ per field. CurvePoint has no equality operator in its header, and this file should not define one for the type. A plain "curves differ" would also be a poor message, whereas a line with the case, the point and both values tells the reader where to look. Exact equality is right here, because these curves are only copied and never pass through the six-digit text form.

@@ -52,6 +52,16 @@
     return line(9);
 }
 
+// Compares curves that were only copied, so exactly; a failure names the case and the point.
+void ExpectSameCurve(const NoiseCurve& actual, const NoiseCurve& expected, const std::string& what)
+{
+    for (int p = 0; p < 11; ++p) {
+        EXPECT_EQ(actual[p].bin, expected[p].bin) << what << ", point " << p;
+        EXPECT_EQ(actual[p].ampL, expected[p].ampL) << what << ", point " << p;
+        EXPECT_EQ(actual[p].ampR, expected[p].ampR) << what << ", point " << p;
+    }
+}
+
 TEST(ComputeThresholds, InterpolatesAmplitudesAndSquaresThem)
 {
     // The bins increase strictly, as Interpolated needs, and include a segment one band wide, 20
@@ -205,6 +215,21 @@
     CPrivateProfile presets_ {dir_.Path() / "KavixmoPresets.INI"};
     FilterEnvironment env_ {&presets_};
 
+    // Writes the three curve lists of a preset; a list given as nullptr is left out. A list that
+    // did not reach the file would pass for an unreadable one, so a failed write is reported.
+    void WriteLists(const std::string& name, const char* bins, const char* amp, const char* amp2)
+    {
+        const struct {
+            const char* section;
+            const char* text;
+        } lists[] = {{"HissfilterSet_bin", bins}, {"HissfilterSet_amp", amp}, {"HissfilterSet_amp2", amp2}};
+        for (const auto& list : lists) {
+            if (list.text)
+                EXPECT_TRUE(presets_.WriteString(list.section, name, list.text))
+                    << "cannot write " << list.section << " of " << name;
+        }
+    }
+
     NoiseCurve SampleCurve() const
     {
         return CurveOf({1, 7, 20, 40, 102, 204, 409, 682, 1024, 1365, 2048},
@@ -229,6 +254,32 @@
         "0.00488281,0.0078125,0.0117188,0.015625,0.0195312,0.0234375,0.0273438,0.03125,0.0351562,0.0390625,"
         "0.0429688,");
     EXPECT_EQ(filter.SavePreset(""), 0);
+}
+
+TEST_F(NoisePresetTest, RefusedNamesLeaveNoEntryBehind)
+{
+    CContinuousNoiseFilter filter(env_);
+    filter.SetCurvePoints(SampleCurve());
+    ASSERT_EQ(filter.SavePreset("Band"), 1);
+    // The profile takes none of these as a key, since they would not read back as themselves.
+    for (const char* name : {"", "Band=2", "[Band]", ";Band"})
+        EXPECT_EQ(filter.SavePreset(name), 0) << "name '" << name << "'";
+    // An entry in some of the sections only would be half a preset.
+    const std::vector<std::string> saved {"Band"};
+    for (const char* section :
+        {"HissfilterSet", "HissfilterSet_bin", "HissfilterSet_amp", "HissfilterSet_amp2"})
+        EXPECT_EQ(presets_.ListKeys(section), saved) << section;
+}
+
+TEST_F(NoisePresetTest, WithoutPresetsFileNothingIsSavedOrLoaded)
+{
+    CContinuousNoiseFilter filter(FilterEnvironment {});
+    filter.SetCurvePoints(SampleCurve());
+    const auto before = filter.GetParams();
+    EXPECT_EQ(filter.SavePreset("Band"), 0);
+    EXPECT_EQ(filter.LoadPreset("Band"), 1);
+    EXPECT_EQ(filter.GetParams(), before);
+    ExpectSameCurve(filter.CurvePoints(), SampleCurve(), "no presets file");
 }
 
 TEST_F(NoisePresetTest, LoadsParametersCurveAndThresholds)
@@ -276,10 +327,8 @@
 {
     // Blanks around numbers, a missing final comma and an exponent are all accepted. Reading
     // multiplies by 256 again, so the fourth left value, 4, comes back as 1024.
-    presets_.WriteString(
-        "HissfilterSet_bin", "Spaced", " 1 , 7 , 20, 40, 102, 204, 409, 682, 1024, 1365, 2048 ");
-    presets_.WriteString("HissfilterSet_amp", "Spaced", "1 , 2 , 3, 4, 5, 6, 7, 8, 9, 10, 11");
-    presets_.WriteString("HissfilterSet_amp2", "Spaced", "1e1,2,3,4,5,6,7,8,9,10,11,");
+    WriteLists("Spaced", " 1 , 7 , 20, 40, 102, 204, 409, 682, 1024, 1365, 2048 ",
+        "1 , 2 , 3, 4, 5, 6, 7, 8, 9, 10, 11", "1e1,2,3,4,5,6,7,8,9,10,11,");
     NoiseCurve curve {};
     ASSERT_TRUE(ReadCurvePreset(presets_, "Spaced", curve));
     EXPECT_EQ(curve[10].bin, 2048);
@@ -295,24 +344,35 @@
         const char* amp;
         const char* amp2;
     };
-    const char* bins = "1,7,20,40,102,204,409,682,1024,1365,2048,";
+    // Once read, each value differs from the one SampleCurve has in its place, so any list taken
+    // from a refused preset shows in the kept curve.
+    const char* bins = "2,8,21,41,103,205,410,683,1025,1366,2047,";
     const char* amps = "1,2,3,4,5,6,7,8,9,10,11,";
-    // Each row spoils one of the three lists. C number parsing such as strtod accepts "nan", so a
-    // check of the syntax alone would not be enough to reject that row.
+    // The undamaged lists are readable, so each refusal below is due to the list its row spoils.
+    WriteLists("curve only", bins, amps, amps);
+    NoiseCurve readable {};
+    ASSERT_TRUE(ReadCurvePreset(presets_, "curve only", readable));
+    // Each row spoils or leaves out one of the three lists. C number parsing such as strtod
+    // accepts "nan" and "inf", so a check of the syntax alone would not be enough to reject them.
     const Case cases[] = {
-        {"ten bins", "1,7,20,40,102,204,409,682,1024,1365,", amps, amps},
+        {"ten bins", "2,8,21,41,103,205,410,683,1025,1366,", amps, amps},
+        {"text among the bins", "2,8,x,41,103,205,410,683,1025,1366,2047,", amps, amps},
         {"ten right amplitudes", bins, amps, "1,2,3,4,5,6,7,8,9,10,"},
         {"text", bins, "a,b,c", amps},
         {"not a number", bins, "1,2,3,4,5,nan,7,8,9,10,11,", amps},
+        {"infinite right amplitude", bins, amps, "1,2,3,4,5,6,7,8,9,inf,11,"},
+        {"missing bins", nullptr, amps, amps},
+        {"missing left amplitudes", bins, nullptr, amps},
         {"missing section", bins, amps, nullptr},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
-        presets_.WriteString("HissfilterSet", name, "25,150,40,2,0,0,0,0,0,0,0");
-        presets_.WriteString("HissfilterSet_bin", name, c.bins);
-        presets_.WriteString("HissfilterSet_amp", name, c.amp);
-        if (c.amp2)
-            presets_.WriteString("HissfilterSet_amp2", name, c.amp2);
+        ASSERT_TRUE(presets_.WriteString("HissfilterSet", name, "25,150,40,2,0,0,0,0,0,0,0")) << name;
+        WriteLists(name, c.bins, c.amp, c.amp2);
+        // The reader itself leaves the caller's curve alone, whatever the filter does around it.
+        NoiseCurve untouched = SampleCurve();
+        EXPECT_FALSE(ReadCurvePreset(presets_, name, untouched)) << name;
+        ExpectSameCurve(untouched, SampleCurve(), name + ", read directly");
         CContinuousNoiseFilter filter(env_);
         filter.SetCurvePoints(SampleCurve());
         // A result of 1 does not mean that nothing changed: the parameters are taken even when the
@@ -321,15 +381,18 @@
         // The parameters are taken, the curve stays.
         EXPECT_EQ(filter.GetParams()[0], 25) << name;
         EXPECT_EQ(filter.GetParams()[3], 2) << name;
-        // The kept curve has 123456.7 here, whereas a readable left list would give 4 * 256 =
-        // 1024, so a curve taken in part would show.
-        EXPECT_EQ(filter.CurvePoints()[3].ampL, SampleCurve()[3].ampL) << name;
-    }
-    // When no section holds the name, the parameters stay as they were too.
-    CContinuousNoiseFilter filter(env_);
-    const auto before = filter.GetParams();
-    EXPECT_EQ(filter.LoadPreset("absent"), 1);
-    EXPECT_EQ(filter.GetParams(), before);
+        ExpectSameCurve(filter.CurvePoints(), SampleCurve(), name);
+    }
+    // Without a parameter entry nothing is taken, neither when no section holds the name nor when
+    // a readable curve is stored under it.
+    for (const char* name : {"absent", "curve only"}) {
+        CContinuousNoiseFilter filter(env_);
+        filter.SetCurvePoints(SampleCurve());
+        const auto before = filter.GetParams();
+        EXPECT_EQ(filter.LoadPreset(name), 1) << name;
+        EXPECT_EQ(filter.GetParams(), before) << name;
+        ExpectSameCurve(filter.CurvePoints(), SampleCurve(), name);
+    }
 }
 
 } // namespace
